Pausing and resuming a list with several branches goes wrong. A parallel action that finishes during a pause is noted once per output, so Resume repeats its branches. A second Pause forgets branches already noted, and a pause requested by an action that follows a waiting one can be lost. Branches held by a scene change or a self-jump delay are dropped when another branch ends. Lists resumed without a usable index, or left by a parallel action without outputs, never end. Branches should be neither lost nor repeated, those left from a restarted run should not be followed, and such lists should end. An action disabled while held should be passed over.

The pause test sits in ProcessActionEnd, which is called for one output at a time. For an action with a single output that is the same as testing once per finished action. For a parallel action it is not, because EndActionParallel queues one step for every ending, and each of those steps arrives at the same test with the same index i.

Take a parallel action at index 0 with two endings, and a pause requested while it is running. When it finishes, both output steps find pauseWhenActionFinishes set, so resumeIndices becomes {0, 0}. Resume walks that vector and calls EndActionParallel for each entry, which follows both endings twice: four branches start where there should be two. With the test made once in EndActionParallel, before the endings are queued, the vector is {0} and Resume starts two branches.

The same per-output test also mixes up branches when the pause comes from inside one of them. Suppose the first output of action 0 leads to action 1, which calls Pause and finishes at once. Action 1 is noted, and then the second output of action 0 is noted as index 0, so a resume goes through action 0 again and repeats action 1. Once a parallel action has finished and released its outputs, I want each of them to start its own action and be noted under that action's index. A pause already lets started work finish, so letting the sibling output start fits it better than replaying the parent.

For that, the test has to leave ProcessActionEnd and move to EndAction and EndActionParallel, where an action as a whole finishes. I considered removing duplicates from resumeIndices in Resume instead. That would hide {0, 0}, but not the mixed case, and two separate branches may legitimately finish on the same action, which a filter would merge into one.

ProcessActionEnd also clears pauseWhenActionFinishes after its switch. Execution reaches the switch only when the flag is false, so the assignment can only erase a request made while the switch ran. That does happen: when a waiting action finishes from its routine, ProcessAction can run the next action before returning, and if that action calls Pause and then waits, the request is gone. With sibling outputs now followed during a pause, the assignment would do even more harm, so it has to go. Resume clears the flag itself just before it registers the list, and the start of a run probably does too; that is worth checking for the list type that runs assets.

Pause clears resumeIndices unconditionally. If branch 2 has finished and noted its index while branch 5 is still running, a second call to Pause throws the 2 away, and only 5 is handed over. The vector should be cleared only when no pause is taking hold yet, which pauseWhenActionFinishes already tells me. The old indices of an earlier, resumed pause are still dropped, because Resume sets the flag to false.

The next loss comes from IsBusy, which is true while an action is running or postponedChains is above zero. An action held by HeldAction during a scene change has not been run, and a jump from an action to itself waits delayWait seconds in DelayedProcess without raising the counter. In either state, another branch that finishes sees an idle list, completes the pause or requests the end check, and the waiting branch is probably stopped along with the list. Only the next-frame kind of DelayedProcess is counted today.

I count both waits in postponedChains, and I raise the counter inside the routine bodies rather than before StartRoutine. The routine runs at once up to its first wait, so the count is in place before anything else can look at it, and a routine that the engine refuses to start leaves no count behind. The counter is set back to 0 where the routines are stopped, just above IsBusy, so a stopped wait does not keep the list busy. The header's comment on the counter still speaks only of instant chains and could be widened separately.

A counted wait creates one new situation. Branch A may note its index while a delayed branch keeps the list busy, so the pause is not completed yet. If the delayed branch then wakes and finds no enabled action to start, nobody would hand A's index to the manager. StartAction therefore calls FinishPause when a pause has indices and nothing is busy, and otherwise makes the usual end check. FinishPause may thus run more than once in one pause. That is harmless for the base version, since the manager is simply given the larger vector.

HeldAction ends with RunAction, which tests the index again but, as the comment implies, does nothing if the actions have changed so that none is left at that index. A list whose held action has vanished then has neither a running action nor an end check. Going through ProcessAction instead repeats the full search from that index, with the end check as its fallback. One visible consequence is that an action disabled during loading is now passed over, as it is at any other start, where today it still runs.

Resume has the same kind of dead end. With four actions and a saved index 7, the loop skips the entry after the list has been registered and the resume event raised, so nothing runs and nothing ends the list. Under the new code the loop remembers whether it found any action, and an empty result leads to CheckEndCutscene. EndActionParallel needs the same treatment for an action with no endings, because its loop then queues nothing.

Both loops can also outlive their run. Outside the step loop, Enqueue runs the first output and all that follows from it before the second is queued, so an action there can restart the list, and the second output of the old run would then enter the new one. Resume can do the same between two indices. Comparing runGeneration after each branch and returning when it has changed closes this, and FinishAction probably relies on the same number for late actions.

One order changes. ProcessActionEnd tests the skip limit before the pause today, whereas now the pause is tested first, in its callers. If a skipped list passes the limit of three times its number of actions at the very moment a pause is pending, it is paused instead of being ended with the warning. Either way the loop stops, so I accept this rather than repeat the limit in two more places.

Tests should pin down the index vector for a parallel action that finishes during a pause ({0}, not {0, 0}), the number of branches after Resume, two Pause calls around two branches, and a Pause called by an action that follows a waiting one. Another should let one branch end while a second is in its self-jump delay and check that the second still runs. Resuming {7} on four actions, and finishing a parallel action without endings, should each raise the end event. An ordinary one-output list must still note one index and go on from the next action.

@@ -4,9 +4,10 @@
  * into a queue of steps, which one loop drains by starting actions and following their outputs. An
  * action that needs time moves to a routine that runs it again until it finishes, and its outputs
  * then enter the same queue. Skipping takes the same path with Skip in place of Run. A pause lets
- * running actions finish and notes their indices, from which Resume goes on. Each reset raises a
- * generation number, so that an action finishing late from an earlier run has no effect on the new
- * one.
+ * running actions finish and notes the index of each, from which Resume goes on. A branch that
+ * waits for a scene change or for a delayed jump counts as busy, so that neither a pause nor the
+ * end of another branch drops it. Each reset raises a generation number, so that an action
+ * finishing late from an earlier run has no effect on the new one.
  */
 #include "actionlists/ActionList.h"
 
@@ -140,9 +141,6 @@
 void ActionList::ProcessAction(int i) {
     // A loop of instant actions goes on next frame once it has run long enough in this one.
     if (runningSteps && !isSkipping && stepsRun >= instantActionLimit) {
-        // Counted so that IsBusy stays true until the next frame. No action has isRunning set
-        // meanwhile, and an end check would otherwise kill the list in the middle of its loop.
-        ++postponedChains;
         StartRoutine(DelayedProcess(i, true));
         return;
     }
@@ -196,17 +194,26 @@
             RunAction(index);
         return;
     }
-    CheckEndCutscene();
+    // This branch ends without an action that could complete a pause. When the other branches have
+    // noted their indices already and waited only for this one, the pause is completed here.
+    if (pauseWhenActionFinishes && !resumeIndices.empty() && !IsBusy())
+        FinishPause();
+    else
+        CheckEndCutscene();
 }
 
 Ostra::Routine ActionList::HeldAction(int i) {
     KelDebug::Log("Cannot run Action while changing scene, will resume once loading is complete.", this,
                   actions[static_cast<std::size_t>(i)].get());
+    // The held action does not have isRunning set yet, so the wait is counted. Otherwise another
+    // branch that finishes during the loading would end the list.
+    ++postponedChains;
     while (isChangingScene)
         co_await Ostra::NextFrame{};
-    // RunAction tests the index again, since the actions may have changed while the scene was
-    // loading.
-    RunAction(i);
+    --postponedChains;
+    // The search starts again from the index, since the actions may have changed while the scene
+    // was loading. If none is left to run, it leads to the end check.
+    ProcessAction(i);
 }
 
 void ActionList::RunAction(int i) {
@@ -332,6 +339,14 @@
                 output.skipAction = targetIndex;
     action.SetLastResult(index);
     ReturnLastResultToSource(index, i);
+    // A pause takes hold here, after the action has finished and before its output is followed.
+    // Actions 2 and 5 of two branches each add their index, and the last one to finish, with
+    // nothing else busy, completes the pause.
+    if (pauseWhenActionFinishes) {
+        resumeIndices.push_back(i);
+        if (!IsBusy()) FinishPause();
+        return;
+    }
     // A jump from an action to itself is the one case that asks for the delay, so that it does not
     // repeat without a pause.
     ProcessActionEnd(output, i, output.resultAction == ResultAction::Skip && output.skipAction == i);
@@ -351,15 +366,29 @@
         else if (output.skipAction == -1)
             output.skipAction = 0;
     }
+    // The index is noted once for all the outputs, since Resume follows every one of them from it.
+    if (pauseWhenActionFinishes) {
+        resumeIndices.push_back(i);
+        if (!IsBusy()) FinishPause();
+        return;
+    }
     // Copied because Enqueue can run the first output and all that follows from it before the
     // second is queued, and those actions may change the endings.
     const std::vector<ActionEnd> outputs = action.endings;
+    // Without an output no step would follow, and so no end check either.
+    if (outputs.empty()) {
+        CheckEndCutscene();
+        return;
+    }
+    const int generation = runGeneration;
     for (const ActionEnd& output : outputs) {
         Step step;
         step.isOutput = true;
         step.index = i;
         step.output = output;
         Enqueue(std::move(step));
+        // The output just run may have restarted the list, and the rest belong to the old run.
+        if (generation != runGeneration) return;
     }
 }
 
@@ -374,13 +403,9 @@
         CheckEndCutscene();
         return;
     }
-    // A pause takes hold here, after an action has finished. Parallel actions 2 and 5 each add
-    // their index, and the last one to finish, with nothing else busy, completes the pause.
-    if (pauseWhenActionFinishes) {
-        resumeIndices.push_back(i);
-        if (!IsBusy()) FinishPause();
-        return;
-    }
+    // A pause is not tested here but where the action finishes. An output of a parallel action that
+    // has been queued is followed even if a branch before it has asked for a pause meanwhile; the
+    // action it leads to then notes its own index.
     switch (output.resultAction) {
     case ResultAction::Continue:
         ProcessAction(i + 1);
@@ -426,18 +451,19 @@
         break;
     }
     }
-    pauseWhenActionFinishes = false;
 }
 
 Ostra::Routine ActionList::DelayedProcess(int i, bool nextFrameOnly) {
-    if (nextFrameOnly) {
+    // Counted so that IsBusy stays true during either wait. No action of this chain has isRunning
+    // set meanwhile, and an end check would otherwise kill the list in the middle of its loop.
+    ++postponedChains;
+    if (nextFrameOnly)
         co_await Ostra::NextFrame{};
-        // Lowered before ProcessAction, so that the chain is not counted twice if it is put off
-        // again. The new loop counts its steps from 0.
-        --postponedChains;
-    } else {
+    else
         co_await Ostra::WaitForSeconds(delayWait);
-    }
+    // Lowered before ProcessAction, so that the chain is not counted twice if it is put off
+    // again. The new loop counts its steps from 0.
+    --postponedChains;
     ProcessAction(i);
 }
 
@@ -450,6 +476,8 @@
     postponedChains = 0;
 }
 
+// Held actions, delayed jumps and chains put off to the next frame are all in the counter, as none
+// of them has an action with isRunning set.
 bool ActionList::IsBusy() const {
     return AreActionsRunning() || postponedChains > 0;
 }
@@ -544,15 +572,18 @@
 // Pausing and resuming
 
 void ActionList::Pause() {
-    // Indices of an earlier pause must not mix with those collected from now on. Running actions
-    // are not stopped here.
-    resumeIndices.clear();
+    // Indices of an earlier pause must not mix with those collected from now on. While a pause is
+    // still taking hold, a second call keeps what has been noted, because those branches have
+    // finished and will not note their indices again. Running actions are not stopped here.
+    if (!pauseWhenActionFinishes) resumeIndices.clear();
     pauseWhenActionFinishes = true;
     if (EventManager* events = KickStarter::eventManager()) events->Call_OnPauseActionList(this);
 }
 
 void ActionList::FinishPause() {
-    // Handed over before the end check, which can lead to Kill and so to EndList.
+    // Handed over before the end check, which can lead to Kill and so to EndList. One pause can
+    // come here again when a queued output starts another action; the manager then gets the longer
+    // list of indices in place of the first.
     if (ActionListManager* manager = KickStarter::actionListManager())
         manager->AssignResumeIndices(this, resumeIndices);
     CheckEndCutscene();
@@ -585,24 +616,33 @@
     // Copied because following one output may reach a new pause, which changes resumeIndices
     // during the loop.
     const std::vector<int> indices = resumeIndices;
+    const int generation = runGeneration;
+    bool anyFollowed = false;
     for (int index : indices) {
+        // The list may have changed since the indices were saved, so one without an action is
+        // passed over.
         if (index < 0 || index >= static_cast<int>(actions.size())) continue;
+        const std::shared_ptr<Action> action = actions[static_cast<std::size_t>(index)];
+        if (!action) continue;
+        anyFollowed = true;
         // For a saved index 3 whose output is Continue, a rerun starts action 3 again; otherwise
         // the list goes straight on to action 4.
         if (rerunPreviousAction) {
             ProcessAction(index);
-            continue;
+        } else {
+            // RunAction is bypassed on this path, so the action gets its values here, before it
+            // chooses an output.
+            action->AssignValues(useParameters ? ActiveParameters() : nullptr);
+            if (action->RunAllOutputs())
+                EndActionParallel(*action, index);
+            else
+                EndAction(*action, index);
         }
-        const std::shared_ptr<Action> action = actions[static_cast<std::size_t>(index)];
-        if (!action) continue;
-        // RunAction is bypassed on this path, so the action gets its values here, before it
-        // chooses an output.
-        action->AssignValues(useParameters ? ActiveParameters() : nullptr);
-        if (action->RunAllOutputs())
-            EndActionParallel(*action, index);
-        else
-            EndAction(*action, index);
-    }
+        // The branch may have restarted the list, and the other indices belong to the old run.
+        if (generation != runGeneration) return;
+    }
+    // The list is registered by now, so with nothing to go on from it has to be ended.
+    if (!anyFollowed) CheckEndCutscene();
 }
 
 // Parameters
